The opening comment of the `--each` fuzz target promises that every input line gets exactly one answer unit "from a pipe or a file". The target only ever gives the program a memory file, so the pipe half of that promise is never exercised. A pipe cannot be seeked and has no size to ask for, so reading it may well take a different path. Please hold each fuzz input to the same framing and exit code checks from a pipe too, whenever a pipe can hold it. Existing corpus files should keep selecting the same program and `--strict` setting.

The opening comment states the property in terms of both kinds of standard input: whatever the bytes, from a pipe or a file, each line gets one answer unit. The code covers only half of that. `LLVMFuzzerTestOneInput` builds `in` with `wholerun::memoryFile(data + 1, size - 1)`, and that is the only input the program ever receives. A memory file is a regular file to the program: it has a size, it has a read position, and it can be seeked or mapped.

A pipe has none of those. If any of the programs, or the reading code they probably share, looks at the size of standard input, or seeks in it, the fuzzer never reaches the branch taken when that does not work. Whether such a branch exists still has to be checked, but the target should not depend on the answer. `--each` answers one record per line, which makes a pipe a very natural way to use it, so that side deserves the same scrutiny.

The first design question is whether the first byte should also pick the kind of input, or whether each input should run both ways. The byte has room: `data[0] % std::size(kPrograms)` picks the program, and the lowest bit of the quotient picks `--strict`, so a further bit is free. Taking it would cost only one run per input, but an existing corpus file would then meet just one of the two kinds. I prefer to run both ways. Each saved input keeps its program and its `--strict` setting, and it gains the pipe run at once. The price is roughly twice the work per input, which I accept because the two runs test the same claim on the same bytes.

The second question is how to feed the pipe. A writer thread would handle any length, but the sizes of the program's reads would then depend on scheduling, and a fuzz target should behave the same way each time it replays an input. It would also need care if the program stopped reading early. Filling the pipe before the run avoids both problems: `filledPipe` writes everything, closes the write end and returns the read end. The program then finds the bytes followed by end of file, and nothing runs beside it.

Filling in advance has one danger: a write to a full pipe blocks, and at that moment nobody is reading. I therefore set `O_NONBLOCK` on the write end. The two ends of a pipe have separate status flags, so the read end stays an ordinary blocking descriptor, which is what a program expects. When the pipe is full, `write` fails with `EAGAIN`, and `filledPipe` closes both ends and returns -1. Any other write error aborts, as `wholerun::memoryFile` does for its own writes.

To keep that fallback rare, the function compares the input's length with `F_GETPIPE_SZ` and asks for more room with `F_SETPIPE_SZ` when the pipe is too small. The result of that request is deliberately ignored. The kernel may refuse to grow the pipe because of a system limit, and the write loop finds out what really fits in any case. These calls are specific to Linux, but so is `memfd_create`, which the target already relies on.

The checks themselves should exist once. The present body, from creating `out` to comparing the exit code, needs only the program, `strict`, the input text and a descriptor. I turn it into `checkRun`, which takes `in` as a parameter, and the entry point becomes the decoding of the first byte followed by two calls. Since these are two separate calls, the stack trace of an abort also tells which kind of input failed.

Take the input whose bytes are 0x00, `1`, a line feed and `2`. The first byte selects `kPrograms[0]` without `--strict`, and the text holds two records, the second without a line end. Under the present lines, the program runs once, on a memory file, and must produce two units. Under the new lines it does that and then runs again on a pipe holding the same three bytes, where it must again produce two units and an exit code that agrees with them.

Now take 100000 bytes of text after the first byte. The file run is the same as today. A Linux pipe normally starts with a capacity of 65536 bytes, so `filledPipe` asks for 100000, and the kernel normally rounds that up to 131072. If the request is refused, the first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and only the file run counts for this input. The opening comment has to state that condition, so I reword it as well.

A single byte also works. The text is then empty, nothing is written, and closing the write end leaves a pipe that reports end of file immediately. `countRecords` gives zero, so both runs must answer with no units and return exit code 0.

I considered requiring the two outputs to be byte for byte equal. That is probably true, but the comment promises only the framing and the exit code, and a fuzz target should abort on broken promises rather than on my guesses. Both runs are compared with `countRecords(input)`, so their unit counts have to agree anyway. For the new part, the cases worth keeping as seeds are an empty text, a last line without a line end, and a text longer than 65536 bytes.

@@ -1,11 +1,14 @@
 // Every program's --each on arbitrary bytes: the first byte picks the
-// program and whether --strict is given, the rest is its standard input. Whatever the bytes, from a
+// program and whether --strict is given, the rest is its standard input. The program runs on it
+// twice: from a file, then from a pipe if a pipe can hold it all. Whatever the bytes, from a
 // pipe or a file, each input line (a last one without a line end included; a Ctrl-Z or a lone CR
 // ends none) gets exactly one answer unit in the framing (each.h), every line of the output ends
 // with CR LF, and the exit code is 1 when a record failed, 0 when none did.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,29 @@
   }
 }
 
+// A pipe holding all of `input`, its write end already closed: the program
+// reads the bytes and then the end, and nothing has to feed it during the run.
+// Returns the read end, or -1 when the input is more than the pipe can hold.
+int filledPipe(std::string_view input) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  // Nobody reads yet, so a write to a full pipe must fail, not block.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  // The system may refuse to grow the pipe; the writes find out what fits.
+  const int wanted = static_cast<int>(input.size());
+  if (wanted > fcntl(ends[1], F_GETPIPE_SZ)) fcntl(ends[1], F_SETPIPE_SZ, wanted);
+  while (!input.empty()) {
+    const ssize_t put = write(ends[1], input.data(), input.size());
+    if (put < 0 && errno != EAGAIN) std::abort();
+    if (put <= 0) break;
+    input.remove_prefix(static_cast<std::size_t>(put));
+  }
+  close(ends[1]);
+  if (input.empty()) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 // Splits the output into its units; aborts on anything the framing does not
 // allow. Returns the number of units and the first failure's exit code.
 std::pair<std::size_t, int> splitUnits(std::string_view output) {
@@ -72,15 +98,10 @@
   return {units, firstFailure};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const wholerun::ProgramEntry program = kPrograms[data[0] % std::size(kPrograms)];
-  const bool strict = (data[0] / std::size(kPrograms)) % 2 == 1;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  const int in = wholerun::memoryFile(data + 1, size - 1);
+// Runs `program` once with `in`, a file or pipe that holds `input`, as its
+// standard input; aborts when the output or the exit code is not what the
+// framing promises. Closes `in`.
+void checkRun(wholerun::ProgramEntry program, bool strict, std::string_view input, int in) {
   const int out = memfd_create("each-output", 0);
   const int sink = open("/dev/null", O_WRONLY);
   if (out < 0 || sink < 0) std::abort();
@@ -100,5 +121,18 @@
   const auto [units, firstFailure] = splitUnits(output);
   if (units != countRecords(input)) std::abort();
   if (exitCode != (firstFailure != 0 ? 1 : 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const wholerun::ProgramEntry program = kPrograms[data[0] % std::size(kPrograms)];
+  const bool strict = (data[0] / std::size(kPrograms)) % 2 == 1;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  checkRun(program, strict, input, wholerun::memoryFile(data + 1, size - 1));
+  const int piped = filledPipe(input);
+  if (piped >= 0) checkRun(program, strict, input, piped);
   return 0;
 }
